In the two binding tests that work through a table of probe libraries, one failed assertion ends the whole test. If a probe cannot be copied, or a refusal does not leave exactly one trace record, the cases after it never run and their results stay unknown. Some failures also do not say which case they belong to: the copy check and two of the record numbers name nothing, and the module check names only the library file, which several cases share. A failed assertion should end just its own case, and each failure should name both library file and probe. What is checked must stay the same.

Both tests hold a table of cases and a loop that does all the work for a case inside the test body. The loop installs a recording trace, copies the probe under the binding's file name, builds the binding through `c.valid()` and looks at the trace records. Two of the checks in the refusal loop are fatal: the `ASSERT_TRUE` around `QFile::copy` and the `ASSERT_EQ` on the number of records. The second loop has the same fatal copy check.

A googletest `ASSERT_` macro does not leave the loop iteration; it returns from the function that contains it. Here that function is the test body, so the first fatal failure abandons the remaining rows. The comment beside the record count explains why an assertion is needed there, because `front()` must not be called on an empty vector. That reason is sound, but it only justifies ending the current case.

The two `BrezolFlag.so` rows at the end of the refusal table show the effect. Suppose the binding refuses `bindprobe_i9` but writes no record. Under the present lines `records().size()` is 0, the comparison with `1u` fails, and the test returns. The row for `bindprobe_i2_v11`, which expects `TBaseDLL::TooOld` and the data `words({1, 2, 1, 1})`, is never tried. Someone reading the result cannot tell whether only the interface refusal lost its record or the version refusal did too, and that is the first thing they would want to know.

The second test has the same weakness through its copy check. If `bindprobe_i1_v09` cannot be copied to `brezolpict.so`, the test returns before `bindprobe_i1_v10`, which is the row that expects `true`, and before `bindprobe_i9`. A single missing probe file therefore hides the answers of the whole table behind it.

The other half of the problem is naming. The failure, data and count checks stream `c.file` and `c.probe`, but the checks of `numbers[0]` and `numbers[1]` stream nothing, and neither do the copy assertions. The module check streams only `c.file`. If `numbers[1]` came back as 7 instead of 8, the output would give the two values and a line number inside a loop, with no hint of the row. A wrong module for either flag row would print `BrezolFlag.so` and leave open which of the two probes was in place.

I want to move the work for one case into a function of its own for each table, `checkTracedCase` and `checkSilentCase`, and let the loops only call them. Both return `void`, which the fatal macros require. The assertion then keeps its protective role in front of `front()`, yet returns only from the function for that case. The loop carries on, and googletest still marks the test as failed. In the flag example, the missing record for `bindprobe_i9` is reported and `bindprobe_i2_v11` is checked afterwards and gets its own verdict.

For the naming I put a `SCOPED_TRACE` with the file and the probe at the top of each function. It attaches that text to any failure raised while the function runs, so the wrong `numbers[1]` from above would be reported together with `BrezolFlag.so bindprobe_i9`. This also makes the streamed suffixes on the single checks redundant, and I drop them. Completing the suffixes by hand would work today, but the present lines show how easily one gets forgotten, and the next check added would carry the same risk.

There are two other ways to keep the loop going. I could turn the assertions into expectations followed by `continue`, but then each fatal condition has to be written out as an `if` with its own failure message, and the loop bodies become longer. I could also turn the tables into parameterised tests, which would give each row its own test. That changes the test names and needs a parameter type for each table, which is more than this problem calls for. A plain function per case is the smallest step that gives the macros the right scope.

The `Case` struct of the second test is local to the test body, so a function outside it cannot take it as a parameter. I move it next to `TracedCase` in the unnamed namespace and call it `SilentCase`, with the same four members in the same order, so the rows of the table initialise it exactly as they do now. The copy expression is identical in both loops, so it becomes a small `placeProbe` that answers what `QFile::copy` answers. The assertion stays in the callers, because a fatal failure inside a nested helper would return only from that helper and let the case go on without its probe.

Lifetimes need care. The `RecordingTrace` is made anew in each iteration today, and it must stay that way, because the records of one case must not leak into the next. As a local of the per-case function it is still created once per case and destroyed before the next case starts, also when an assertion returns early. In the refusal cases the order stays trace, copy, `ModalDriver`, binding, so a box shown during construction still meets a driver that closes it. The comment about the lambdas says that the loop calls them, which would no longer be accurate, so I reword it to say that the binding is built when its case is checked.

One limit remains: an exception thrown while a binding is constructed still leaves the test body, since only assertions get the narrower scope. I see no reason to catch exceptions here, because these tests are about answers and trace records.

No expected value changes. The module, the three numbers, the packed data, the single record, the `IsValid` answers and the empty record list are compared as before, so a program that passes these tests now passes them afterwards. To confirm the new behaviour, I would temporarily misspell a probe name in an early row of each table and check that the failure names that row and that the later rows still run. That is a manual check, since a permanent test of it would need a case that fails on purpose.

@@ -4,7 +4,7 @@
  * probe and leave exactly one trace record whose module, numbers and packed data match the case.
  * The second expects bindings that report nothing to accept or refuse their probes while leaving
  * no record. The last expects a blazon binding that is not valid to answer false and an empty
- * name.
+ * name. In the first two tests a failed assertion ends its own case, and the later cases still run.
  */
 #include "AppTestSupport.h"
 #include "binding/GestBlazons.h"
@@ -44,10 +44,55 @@
     std::string data;
 };
 
+// One case of a binding that reports nothing: the library file name the probe is copied to, the
+// probe to copy, the check that builds the binding, and the answer that check must give.
+struct SilentCase {
+    const char* file;
+    const char* probe;
+    std::function<bool()> valid;
+    bool expected;
+};
+
+// Copies the probe into the traced program folder under the binding's file name.
+bool placeProbe(const apptest::RecordingTrace& recording, const char* probe, const char* file) {
+    return QFile::copy(apptest::probePath(probe),
+                       recording.folder() + '/' + QString::fromLatin1(file));
+}
+
+// Checks one refusal case. It is a function of its own so that a failed assertion returns from
+// this case only; the scoped trace names the case in each of its failures.
+void checkTracedCase(const TracedCase& c) {
+    SCOPED_TRACE(testing::Message() << c.file << ' ' << c.probe);
+    // Created for each case, so every probe goes into a new traced folder and only that case's
+    // records are read.
+    apptest::RecordingTrace recording(QStringLiteral("bindprobe_trace"));
+    ASSERT_TRUE(placeProbe(recording, c.probe, c.file));
+    const ModalDriver errorBoxes({});
+    EXPECT_FALSE(c.valid());
+    // An assertion rather than an expectation, because front() on the next line needs a record
+    // to exist.
+    ASSERT_EQ(recording.records().size(), 1u);
+    const ProbeRecord& record = recording.records().front();
+    EXPECT_EQ(record.module, c.module);
+    EXPECT_EQ(record.numbers[0], 1);
+    EXPECT_EQ(record.numbers[1], 8);
+    EXPECT_EQ(record.numbers[2], c.failure);
+    EXPECT_EQ(record.data, c.data);
+}
+
+// Checks one case that must leave no record, in a function of its own for the same reason.
+void checkSilentCase(const SilentCase& c) {
+    SCOPED_TRACE(testing::Message() << c.file << ' ' << c.probe);
+    apptest::RecordingTrace recording(QStringLiteral("bindprobe_trace"));
+    ASSERT_TRUE(placeProbe(recording, c.probe, c.file));
+    EXPECT_EQ(c.valid(), c.expected);
+    EXPECT_TRUE(recording.records().empty());
+}
+
 } // namespace
 
 TEST(Bindings, RefuseAnotherInterfaceOrTooOldAVersionWithTheirTraceRecord) {
-    // Each lambda constructs a fresh binding, so the binding is built only when the loop calls it,
+    // Each lambda constructs a fresh binding, which is built only when its case is checked,
     // after the probe has been copied into place.
     const auto resource = [] { return CResource().IsValid(); };
     const auto dialogs = [] { return TGestDlg(nullptr, false).IsValid(); };
@@ -64,37 +109,16 @@
         {"BrezolFlag.so", "bindprobe_i2_v11", flags, 103, TBaseDLL::TooOld, words({1, 2, 1, 1})},
     };
     for (const TracedCase& c : cases) {
-        // Recreated for each case, so every probe goes into a new traced folder and only that
-        // case's records are read.
-        apptest::RecordingTrace recording(QStringLiteral("bindprobe_trace"));
-        ASSERT_TRUE(QFile::copy(apptest::probePath(c.probe),
-                                recording.folder() + '/' + QString::fromLatin1(c.file)));
-        const ModalDriver errorBoxes({});
-        EXPECT_FALSE(c.valid()) << c.file << ' ' << c.probe;
-        // An assertion rather than an expectation, because front() on the next line needs a record
-        // to exist.
-        ASSERT_EQ(recording.records().size(), 1u) << c.file << ' ' << c.probe;
-        const ProbeRecord& record = recording.records().front();
-        EXPECT_EQ(record.module, c.module) << c.file;
-        EXPECT_EQ(record.numbers[0], 1);
-        EXPECT_EQ(record.numbers[1], 8);
-        EXPECT_EQ(record.numbers[2], c.failure) << c.file << ' ' << c.probe;
-        EXPECT_EQ(record.data, c.data) << c.file << ' ' << c.probe;
+        checkTracedCase(c);
     }
 }
 
 // Each case copies one probe and compares IsValid with the expected answer; whether the binding
 // accepts or refuses, it must write no trace record.
 TEST(Bindings, ThoseThatReportNothingTestInterfaceVersionAndExports) {
-    struct Case {
-        const char* file;
-        const char* probe;
-        std::function<bool()> valid;
-        bool expected;
-    };
     const auto pict = [] { return TGestPict(1, 1, 0).IsValid(); };
     const auto blazons = [] { return TGestBlazons(2, 1, 1).IsValid(); };
-    const Case cases[] = {
+    const SilentCase cases[] = {
         {"brezolpict.so", "bindprobe_i1_v09", pict, false},
         {"brezolpict.so", "bindprobe_i1_v10", pict, true},
         {"brezolpict.so", "bindprobe_i9", pict, false},
@@ -105,12 +129,8 @@
         // Accepted as far as the tests go, but the eleven exports are missing.
         {"BrezolFlag.so", "bindprobe_i2_v21", [] { return TGestFlag().IsValid(); }, false},
     };
-    for (const Case& c : cases) {
-        apptest::RecordingTrace recording(QStringLiteral("bindprobe_trace"));
-        ASSERT_TRUE(QFile::copy(apptest::probePath(c.probe),
-                                recording.folder() + '/' + QString::fromLatin1(c.file)));
-        EXPECT_EQ(c.valid(), c.expected) << c.file << ' ' << c.probe;
-        EXPECT_TRUE(recording.records().empty()) << c.file << ' ' << c.probe;
+    for (const SilentCase& c : cases) {
+        checkSilentCase(c);
     }
 }
 
